The edit box's display tests cover the clipboard in one direction: text copied in the box is read by another program. No test here pastes text that another program offers, so a fault in that direction would go unnoticed. The password test is also weak, because it accepts any clipboard content other than the password, including an empty result from a failed read. Please cover Chinese text from another program pasted at the caret and over a selection. Also make the password test show that what another program had on the clipboard is still there afterwards.

The comment at the top of these tests promises that selected text goes to other programs, and the first test ends by reading "你ab中文" back through `Xclip`. The opposite direction has no case. `CEditUI` has a public `Paste`, and its header describes cut, copy and paste as going through the desktop clipboard. The kind of text most likely to break on the way in is Chinese supplied by a different process, and that is what I want to cover.

The password test has a separate weakness. Its last check is `EXPECT_NE` against "pa55", and the fixture's `Xclip` helper returns an empty string when xclip fails. If the read fails, the result is "", which differs from "pa55", so the check passes without having looked at any clipboard. If I put "kept" on the clipboard from another program first, a correct run reads "kept" and a failed read gives "". An additional `EXPECT_EQ` against "kept" accepts the first and rejects the second. I keep the `EXPECT_NE`, because it states the actual promise and names the leak directly when it fails.

Both cases need another program that owns the clipboard. `SetClipboardText` would be simpler, but then the test program itself would own the text and nothing would cross a process boundary. The existing `Xclip` helper does not fit either: it waits for xclip to end, whereas an owner has to stay alive to answer requests. By default xclip goes to the background to do that, which leaves its lifetime unclear. With `-quiet` it stays in the foreground, so a `ChildProcess` held by the test controls it. I therefore add a small function that writes the text to a file in the test's `TempDir` and starts xclip on that file. Its messages go to a log in the same folder, which keeps them out of the test output.

Starting the process does not mean that it already owns the selection. Each case therefore waits until `GetClipboardText` returns the offered text before it goes on. Without that wait, a paste could run too early and the test would fail at random. The `TempDir` is declared before the `ChildProcess`, so xclip is stopped before its folder disappears. In the password test the folder has to exist from the start, so its declaration moves up and the final read uses the same one.

The paste test types "ab", presses Home and waits until the caret index is 0. Pasting "剪贴板" there should give "剪贴板ab" with the caret at index 3, after the three pasted characters. An append would give "ab剪贴板" instead, so starting from Home is what proves that the caret decides the position. Then Ctrl+A selects everything, and the test waits until the selected text is "剪贴板ab". A second paste should leave exactly "剪贴板", which shows that the selection is replaced and not kept beside the new text.

I call `Paste` on the UI thread instead of pressing Ctrl+V. The box probably handles that key as well, but the method is what the header states, and the subject here is the transfer between programs. The header limits the control to the UI thread, so the call goes through `ui.Run`. The checks that follow need no polling for the paste itself, because `Run` returns only after the function has finished.

One expectation rests on an inference: a refused copy in password mode probably leaves the clipboard untouched and does not clear it. The header says only that a password is never copied out, but wiping another program's text would be a surprising side effect, and a test should catch it. The existing step of typing "x" and waiting for it stays before the final read, so the copy has been handled by the time the clipboard is examined.

@@ -1,6 +1,7 @@
 // The edit box on a real display: Chinese committed by the input method
 // arrives as characters and lands at the caret, which tells the input
-// method where its pre-edit goes; selected text goes to other programs.
+// method where its pre-edit goes; selected text goes to other programs,
+// and text they offer is pasted at the caret.
 #include "EditDisplay.h"
 
 using namespace Trostel;
@@ -17,6 +18,14 @@
 </Window>)";
 
 using EditDisplay = editdisplay::DisplayTest;
+
+// Another program owning the clipboard: xclip, kept in the foreground by
+// -quiet, offers the text until `owner` is destroyed.
+bool OfferOnClipboard(testsupport::ChildProcess& owner, const testsupport::TempDir& dir, const std::string& text) {
+  const std::string file = dir.file("offer.txt");
+  testsupport::WriteFile(file, text);
+  return owner.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", file}, {}, dir.file("offer.log"));
+}
 
 }  // namespace
 
@@ -44,8 +53,36 @@
   EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}, dir), "你ab中文");
 }
 
+TEST_F(EditDisplay, ChineseFromAnotherProgramIsPastedAtTheCaretAndOverTheSelection) {
+  Open(kSkin);
+  ASSERT_TRUE(Focus(L"name"));
+  ASSERT_TRUE(x.Type(U"ab"));
+  auto* edit = ui.Get<CEditUI*>([&] { return static_cast<CEditUI*>(window->Find(L"name")); });
+  ASSERT_TRUE(ui.WaitFor([&] { return edit->GetText() == L"ab"; }));
+  x.Key(XK_Home);
+  ASSERT_TRUE(ui.WaitFor([&] { return edit->GetCaretIndex() == 0; }));
+  testsupport::TempDir dir;
+  testsupport::ChildProcess owner;
+  ASSERT_TRUE(OfferOnClipboard(owner, dir, "剪贴板"));
+  ASSERT_TRUE(ui.WaitFor([] { return CRichEditUI::GetClipboardText() == L"剪贴板"; }));
+  ui.Run([&] { edit->Paste(); });
+  EXPECT_TRUE(ui.Get<bool>([&] { return edit->GetText() == L"剪贴板ab"; }));
+  EXPECT_EQ(ui.Get<int>([&] { return edit->GetCaretIndex(); }), 3);
+
+  // With everything selected, the same text takes its place.
+  x.Key(XK_a, {XK_Control_L});
+  ASSERT_TRUE(ui.WaitFor([&] { return edit->GetSelText() == L"剪贴板ab"; }));
+  ui.Run([&] { edit->Paste(); });
+  EXPECT_TRUE(ui.Get<bool>([&] { return edit->GetText() == L"剪贴板"; }));
+}
+
 TEST_F(EditDisplay, APasswordTypedOnTheKeyboardStaysInTheBoxAndShowsOnlyDots) {
   Open(kSkin);
+  // Another program's text is on the clipboard before the password is typed.
+  testsupport::TempDir dir;
+  testsupport::ChildProcess owner;
+  ASSERT_TRUE(OfferOnClipboard(owner, dir, "kept"));
+  ASSERT_TRUE(ui.WaitFor([] { return CRichEditUI::GetClipboardText() == L"kept"; }));
   ASSERT_TRUE(Focus(L"password"));
   ASSERT_TRUE(x.Type(U"pa55"));
   auto* edit = ui.Get<CEditUI*>([&] { return static_cast<CEditUI*>(window->Find(L"password")); });
@@ -56,6 +93,7 @@
   // Typing over the selection shows the copy has been handled.
   ASSERT_TRUE(x.Type(U"x"));
   ASSERT_TRUE(ui.WaitFor([&] { return edit->GetText() == L"x"; }));
-  testsupport::TempDir dir;
-  EXPECT_NE(Xclip({"-o", "-selection", "clipboard"}, dir), "pa55");
+  const std::string held = Xclip({"-o", "-selection", "clipboard"}, dir);
+  EXPECT_NE(held, "pa55");
+  EXPECT_EQ(held, "kept");
 }
